The interlaced and progressive cases in the decoded-video tests only read a stream from its start. For interlaced video that leaves jumps unchecked, although frames held for deinterlacing must not leak into the pictures after one. After a seek in either interlaced test file, forwards or backwards, the frame shown at that time and the one after it should be checked as strictly as in a straight read. The same goes for the first frames after the stream's internal data is released. For the progressive files, check that frames after a seek carry the right times.

The interlaced test opens a stream, calls Read until it gives null, and compares each frame with the one at the same index in the vector from wovenCombing. The progressive test reads at most 60 frames in step with a TrackDecoder. Neither of them calls RequestSeek, DoSeek or ReleaseInternalData, so they say nothing about what a jump delivers.

That gap matters most for interlaced video. The deinterlacer is declared to finish a frame only once it has the next one, so there is normally a frame inside it when a seek arrives. If that frame survived the seek, the next Read could return a picture from the old position, or fill in missing lines from a neighbour that does not belong there. A straight read cannot reveal either fault, because there the frame before is always the right neighbour.

The interlaced checks I need already exist, but they are written into the body of the reading loop. They cover the time, the combing and the bar's edge in four rows. Copying them into a second test would leave two versions of the bar formula to keep in step. I therefore move them into a function that takes one delivered frame and the stored frame it comes from, and every interlaced case goes through it.

That function needs the stored time and the stored combing together. At present they travel as a std::pair, and the loop reads them as first and second. That is tolerable next to the call that fills the vector, but obscure in a separate function. A small struct with the members time and combing says what is meant. Because std::optional in the program's headers points to C++17, I fill the vector with push_back and a braced value: emplace_back would need a constructor, as parenthesised aggregate initialisation only arrives in C++20.

A second function reads a run of consecutive frames and checks each of them. It uses ASSERT_TRUE on the frame before dereferencing it, so a stream that ends early fails the test without crashing it. A SCOPED_TRACE with the frame index replaces the index that the loop streams into its messages. The failing frame is still named, and the seek test can add an outer trace that names the target.

The straight read must not lose anything in the move. Today ASSERT_LT stops surplus frames and the last EXPECT_EQ catches missing ones. In the new form the run demands all of woven.size() frames, and one more Read must give null. Surplus and missing frames both still fail, and the thresholds are unchanged: stored combing above 2.0, delivered combing below a tenth of it, and the edge within 2.0 pixels.

For the seek targets I take frames 20, 4, 12 and 28, in that order. From a fresh stream this gives a jump ahead, a jump back, another jump ahead and a jump close to the end. After each seek I read two frames, because the second shows that the deinterlacer also continues correctly after the first. After target 28 those two are frames 28 and 29, the last of the 30, so the following Read must give null.

Take target 20 as an example. If the first frame is at 0, frame 20 starts near 667333 microseconds and frame 21 near 700700, so the seek goes to about 684016. The frame that comes out must carry the time of frame 20. That time is field 40, which puts the bar's edge at about 840.6, and the frame after it must have the edge at about 872.7. Under the present lines no frame obtained this way is ever examined.

The next target, frame 4, is the more telling one. Its time is about 133467 microseconds, so the expected edge is about 328.1. A frame left over from the position around 21 would have a far larger time and an edge some 540 pixels further right, so both the time check and the edge check would fail. If only the missing lines came from the wrong place, rows 400 to 403 would disagree about the edge or the combing limit would be exceeded.

I seek to the middle of a frame, computed from its time and the next frame's time, and not to a fixed offset from a nominal rate. At 30000/1001 frames per second the times are not whole microseconds, and the midpoint stays clear of any rounding at a boundary. It also exercises the promise that the frame shown at a time is delivered, as opposed to the next one to start. I do not seek into the last frame, since that would depend on how exactly a transport stream states its duration.

ReleaseInternalData belongs in the same test, as it is the other way the deinterlacer's contents have to go. The stream interface promises that a released stream starts again at 0 or at the next seek. By then the stream has been read to its end, so after the release I expect frames 0 and 1 again, with the same strict checks. This also shows that having reached the end does not stick to a released stream.

In the progressive test I record each time libavcodec gives and, after the byte comparison, seek to the first recorded time and then to the last but one. Two frames are read at each place and their times compared. The second target is the last but one so that the frame after it is also on record. The subtraction needs at least two times, so the check that more than one frame was read becomes an ASSERT.

I considered comparing bytes after those seeks too, but I leave that out. Whether a decoder gives identical bytes after a jump depends on the key frames and references of each file, and I have not established that for camcorder.ts. The time is what exact seeking promises directly, and the straight read already compares the bytes. The test's comment should say that only the times are checked after a seek.

What the new cases pin down is therefore limited: the right frame after jumps in both directions, a clean picture for interlaced video, a proper end after the last target, and a fresh start after a release. All of it rests on declared behaviour of the stream, so I expect it to hold with the program as it is. One thing to keep in mind is that the first frame after a jump may have no earlier neighbour in the deinterlacer. Frame 0 of the straight read is in that position already and has to meet the same limits, so the limits are probably fair after a seek as well.

@@ -60,16 +60,54 @@
     return -1;
 }
 
-// The frames and their times as libavcodec gives them, fields woven as they are stored.
-std::vector<std::pair<long long, double>> wovenCombing(std::string const& path)
+// What is known of a frame as libavcodec gives it, fields woven as they are stored.
+struct WovenFrame
+{
+    long long time;
+    double combing;
+};
+
+// The times and the combing of the frames as libavcodec gives them.
+std::vector<WovenFrame> wovenCombing(std::string const& path)
 {
     Zanvel::Proc::TrackDecoder decoder(Zanvel::Proc::OpenRawStream(path, 0));
     Zanvel::Proc::AVFrameOwner frame = Zanvel::Proc::NewAVFrame();
-    std::vector<std::pair<long long, double>> frames;
+    std::vector<WovenFrame> frames;
     long long time = 0;
     while (decoder.Receive(*frame, time))
-        frames.emplace_back(time, combingOf(Luma{frame->data[0], frame->linesize[0], frame->width, frame->height}));
+        frames.push_back({time, combingOf(Luma{frame->data[0], frame->linesize[0], frame->width, frame->height})});
     return frames;
+}
+
+// Checks a frame read from an interlaced test file against the stored frame it is made from: it
+// has the same time, lacks the combing, and shows the bar where the first field has it.
+void expectFromFirstField(IDataVideo const& frame, WovenFrame const& stored)
+{
+    double constexpr kFieldsPerSecond = 60000.0 / 1001.0;
+    long long const time = frame.GetTime();
+    EXPECT_EQ(time, stored.time);
+    Luma const luma = lumaOf(frame);
+    EXPECT_GT(stored.combing, 2.0) << "the stored frame combs";
+    EXPECT_LT(combingOf(luma), stored.combing / 10);
+    double const field = std::round(time * 1e-6 * kFieldsPerSecond);
+    double const expected = 200 + 960 * field / kFieldsPerSecond;
+    for (int y : {400, 401, 402, 403}) {
+        int const edge = brightFrom(luma, y);
+        if (expected < luma.width - 2)
+            EXPECT_NEAR(edge, expected, 2.0) << "row " << y;
+    }
+}
+
+// Reads the frames `first` up to but without `last` from `stream`, which must stand at `first`,
+// and checks each against its stored frame.
+void expectFrames(IStreamVideo& stream, std::vector<WovenFrame> const& woven, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        boost::intrusive_ptr<IDataVideo> const frame = stream.Read();
+        ASSERT_TRUE(frame);
+        expectFromFirstField(*frame, woven[index]);
+    }
 }
 
 // 1080 lines at 30000/1001, top field first: a white bar moving right 16 pixels a field. Every
@@ -78,38 +116,45 @@
 // every row.
 TEST(DecodedVideo, InterlacedVideoComesOutProgressiveFromItsFirstField)
 {
-    double constexpr kFieldsPerSecond = 60000.0 / 1001.0;
     for (char const* name : {"interlaced_h264.ts", "interlaced_mpeg2.ts"}) {
         SCOPED_TRACE(name);
         std::string const path = SharedTestMedia(name);
-        std::vector<std::pair<long long, double>> const woven = wovenCombing(path);
+        std::vector<WovenFrame> const woven = wovenCombing(path);
         ASSERT_EQ(woven.size(), 30u);
 
         boost::intrusive_ptr<IStreamVideo> const stream = DecodingStreamVideo::Open(path, 0);
-        std::size_t index = 0;
-        while (boost::intrusive_ptr<IDataVideo> const frame = stream->Read()) {
-            ASSERT_LT(index, woven.size());
-            long long const time = frame->GetTime();
-            EXPECT_EQ(time, woven[index].first);
-            Luma const luma = lumaOf(*frame);
-            double const combing = combingOf(luma);
-            EXPECT_GT(woven[index].second, 2.0) << "the stored frame " << index << " combs";
-            EXPECT_LT(combing, woven[index].second / 10) << "frame " << index;
-            double const field = std::round(time * 1e-6 * kFieldsPerSecond);
-            double const expected = 200 + 960 * field / kFieldsPerSecond;
-            for (int y : {400, 401, 402, 403}) {
-                int const edge = brightFrom(luma, y);
-                if (expected < luma.width - 2)
-                    EXPECT_NEAR(edge, expected, 2.0) << "frame " << index << " row " << y;
-            }
-            ++index;
-        }
-        EXPECT_EQ(index, woven.size());
+        expectFrames(*stream, woven, 0, woven.size());
+        EXPECT_FALSE(stream->Read()) << "a frame too many";
+    }
+}
+
+// After a seek, ahead or back, the frame shown at that time and the one after it come out as in
+// a straight read: nothing of the frames from before the jump is left in them. The same holds
+// for the first frames after a release, which starts the stream again.
+TEST(DecodedVideo, InterlacedVideoComesOutProgressiveAfterASeekOrARelease)
+{
+    for (char const* name : {"interlaced_h264.ts", "interlaced_mpeg2.ts"}) {
+        SCOPED_TRACE(name);
+        std::string const path = SharedTestMedia(name);
+        std::vector<WovenFrame> const woven = wovenCombing(path);
+        ASSERT_EQ(woven.size(), 30u);
+
+        boost::intrusive_ptr<IStreamVideo> const stream = DecodingStreamVideo::Open(path, 0);
+        for (std::size_t const target : {20u, 4u, 12u, 28u}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(target));
+            seek(*stream, (woven[target].time + woven[target + 1].time) / 2);
+            expectFrames(*stream, woven, target, target + 2);
+        }
+        EXPECT_FALSE(stream->Read()) << "the last seek was to the last frame but one";
+
+        SCOPED_TRACE("after the release");
+        stream->ReleaseInternalData();
+        expectFrames(*stream, woven, 0, 2);
     }
 }
 
 // Progressive video passes without delay and unchanged: each frame, time and byte, as libavcodec
-// decodes it.
+// decodes it. After a seek to a frame's time, that frame and the next come out at their times.
 TEST(DecodedVideo, ProgressiveVideoIsNotDeinterlaced)
 {
     for (char const* name : {"eight_seconds.mp4", "camcorder.ts", "full_hd.mp4"}) {
@@ -118,12 +163,14 @@
         Zanvel::Proc::TrackDecoder decoder(Zanvel::Proc::OpenRawStream(path, 0));
         Zanvel::Proc::AVFrameOwner expected = Zanvel::Proc::NewAVFrame();
         boost::intrusive_ptr<IStreamVideo> const stream = DecodingStreamVideo::Open(path, 0);
+        std::vector<long long> times;
         int frames = 0;
         long long time = 0;
         while (frames < 60 && decoder.Receive(*expected, time)) {
             boost::intrusive_ptr<IDataVideo> const frame = stream->Read();
             ASSERT_TRUE(frame) << "frame " << frames;
             EXPECT_EQ(frame->GetTime(), time);
+            times.push_back(time);
             Zanvel::Proc::VideoPlanes const planes = frame->GetPlanes();
             for (int plane = 0; plane < 3; ++plane) {
                 int const rows = plane == 0 ? expected->height : (expected->height + 1) / 2;
@@ -136,7 +183,15 @@
             }
             ++frames;
         }
-        EXPECT_GT(frames, 1);
+        ASSERT_GT(frames, 1);
+        for (std::size_t const target : {std::size_t{0}, times.size() - 2}) {
+            seek(*stream, times[target]);
+            for (std::size_t index = target; index < target + 2; ++index) {
+                boost::intrusive_ptr<IDataVideo> const frame = stream->Read();
+                ASSERT_TRUE(frame) << "frame " << index << " after a seek to frame " << target;
+                EXPECT_EQ(frame->GetTime(), times[index]) << "after a seek to frame " << target;
+            }
+        }
     }
 }
 
